The text of our GET request is put together twice in onConnected, once for a proxy and once for a direct connection. The two versions repeat the request line and the Host field, so a change to one can easily miss the other. The fallback to port 80 for an address without a port is likewise repeated, in the origin comparison and in the direct connection. Please have the request worded once and the fallback port decided once. The bytes sent to a server or proxy, the port connected to and the redirects accepted must stay as they are.

onConnected does two jobs today. It works out the whole wire text of the request from url_ and proxy_, and it writes that text and restarts the silence timer. The first job takes up most of the function, and its core stands there twice: both branches of the proxy_ test spell out GET, the HTTP/1.1 version and the Host field. The branches really differ in two ways only. A proxy gets "http://" and the host in front of the target, and it may get a Proxy-Authorization field.

The weakness is in maintenance, since both branches are correct as they stand. Someone who adds a header field or changes the request line has to notice that there are two copies. A slip in the proxy copy would show up only for users behind a proxy. The number 80 has the same problem on a smaller scale. sameOrigin uses it on both sides of its port comparison, and the direct connectToHost call uses it again, although all three mean the port that an address stands for in plain HTTP.

I move the wording into a free function, requestText, which takes the address and the optional proxy and returns the complete request. It computes the target as now, puts "http://" and the host in front of it when there is a proxy, and then writes the request line and Host once. A second small function, portOf, returns the named port or 80, and both sameOrigin and the direct connection call it. Both functions live in the anonymous namespace beside sameOrigin, because they depend on nothing but their arguments. Private member functions would need new declarations in the class and would gain nothing, as neither function touches the socket or the timers.

I also considered keeping the branch in onConnected and sharing only the tail from " HTTP/1.1" onwards. That removes the repeated text but leaves the function assembling strings in pieces, and the difference between the two routes would still be harder to see than it should be. With the target adjusted first, one condition says what a proxy is asked for and one says when it is sent credentials. The connection choice in request keeps its own test of proxy_, because a proxy has its own host and port and there is nothing to share there.

Take an address with host h, port 8080, path /v and query x=1. Without a proxy, the present code sends GET /v?x=1 HTTP/1.1, then Host: h:8080, then Connection: close and an empty line. requestText gives the same bytes, because the target is left alone. With a proxy that has an authorization value, the present target is http:// followed by h:8080/v?x=1, and Proxy-Authorization comes between Host and Connection. The new code builds the same target and keeps that field order.

The edge cases in the target carry over. An empty path still becomes "/" before the query is appended, so host h with only the query x=1 gives /?x=1 on both routes. The Host value still comes from the authority without user info, and the same value goes into the proxy's target, so a user name in the address does not reach the request text. An empty authorization value still produces no Proxy-Authorization field.

portOf returns quint16, while sameOrigin compares plain int values today. This makes no difference, because QUrl holds either no port or one from 0 to 65535, and a missing port is replaced by 80 before the conversion. For example, an address without a port and one that names 80 still compare as 80 and 80, and one that names 8080 still differs from both. The direct connection already converts to quint16, so it passes the same value as before.

A test should pin the exact bytes, because those are what must not move. A local listening socket can record the request for a direct GET, for one through a proxy without credentials, and for one through a proxy with them, each with a query and a named port. An address with an empty path is worth adding on both routes. The overview comment at the top should also say where the request text now comes from, since onConnected will only write it.

@@ -1,6 +1,6 @@
 /*
  * Runs one bounded HTTP GET over a raw QTcpSocket. get starts the whole-exchange timer and calls
- * request, which opens a socket to the server or proxy. onConnected writes the request, and
+ * request, which opens a socket to the server or proxy. onConnected writes what requestText builds, and
  * onReadyRead feeds bytes to a fresh HttpResponseParser. onResponse follows same-origin redirects
  * through request again, or finishes. Every end, the two timers included, goes through finish,
  * which empties done_ so the callback runs once and later signals are ignored.
@@ -21,8 +21,30 @@
 // 300 and 304 are not followed, so they end as a failing status.
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+// The port an address names, or plain HTTP's own when it names none.
+quint16 portOf(const QUrl& url) { return quint16(url.port(80)); }
+
 bool sameOrigin(const QUrl& a, const QUrl& b) {
-    return a.scheme() == b.scheme() && a.host() == b.host() && a.port(80) == b.port(80);
+    return a.scheme() == b.scheme() && a.host() == b.host() && portOf(a) == portOf(b);
+}
+
+// The whole GET request for an address, worded for the proxy when there is one.
+QByteArray requestText(const QUrl& url, const std::optional<HttpProxy>& proxy) {
+    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
+    if (target.isEmpty())
+        target = "/";
+    if (url.hasQuery())
+        target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    // The Host value keeps a port the address names and drops any user info.
+    const QByteArray host = url.authority(QUrl::RemoveUserInfo | QUrl::FullyEncoded).toLatin1();
+    // A proxy is asked for the whole address.
+    if (proxy)
+        target = "http://" + host + target;
+    QByteArray text = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
+    if (proxy && !proxy->authorization.isEmpty())
+        text += "Proxy-Authorization: " + proxy->authorization + "\r\n";
+    // Connection: close, so the server ends the connection after the response.
+    return text + "Connection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -87,28 +109,11 @@
     if (proxy_)
         socket_->connectToHost(proxy_->host, proxy_->port);
     else
-        socket_->connectToHost(url.host(), quint16(url.port(80)));
+        socket_->connectToHost(url.host(), portOf(url));
 }
 
 void BoundedHttpGet::onConnected() {
-    QByteArray target = url_.path(QUrl::FullyEncoded).toLatin1();
-    if (target.isEmpty())
-        target = "/";
-    if (url_.hasQuery())
-        target += '?' + url_.query(QUrl::FullyEncoded).toLatin1();
-    // The Host value keeps a port the address names and drops any user info.
-    const QByteArray host = url_.authority(QUrl::RemoveUserInfo | QUrl::FullyEncoded).toLatin1();
-    QByteArray request;
-    if (proxy_) {
-        // A proxy is asked for the whole address.
-        request = "GET http://" + host + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
-        if (!proxy_->authorization.isEmpty())
-            request += "Proxy-Authorization: " + proxy_->authorization + "\r\n";
-    } else {
-        request = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
-    }
-    // Connection: close, so the server ends the connection after the response.
-    socket_->write(request + "Connection: close\r\n\r\n");
+    socket_->write(requestText(url_, proxy_));
     // Restarted so the wait for the first reply byte gets a full silence period.
     silence_.start(limits_.silence);
 }
